When a mistyped command has two neighbouring letters swapped, the suggested name can be the wrong one, even the opposite one. "/rsetart" is answered with "start" although "restart" is clearly meant, and "/nuinstall" is answered with "install" instead of "uninstall". Someone who follows that hint runs a command they did not want.

If several command names are equally close to the argument, the suggestion should be the one that differs only by such a swap, whatever the letter case. How far a name may be from the argument to be suggested must stay as it is.

similarCommand compares the mistyped name with each table entry longer than two letters through editDistance and replaces the best entry only when the new distance is strictly smaller. At an equal distance the earlier entry therefore wins, as the comment above kCommands says. That is a reasonable default, but it treats every tie as meaningless, and some ties carry real information about what the user meant.

The cause is how editDistance prices a swap. It knows three steps: drop a letter, add a letter, or keep or replace one. Two neighbouring letters in the wrong order therefore cost 2, exactly as much as two surplus letters. The table holds two pairs in which one name is the other plus a two-letter prefix: "start" and "restart", "install" and "uninstall". In both pairs the shorter name comes first, so a swap inside the prefix can tie with dropping the prefix altogether, and the shorter name wins.

Take "/rsetart", which is compared as "rsetart". Dropping the "r" and the "e" gives "start", so that distance is 2. Exchanging "s" and "e" gives "restart", and that distance is also 2. Under the present condition "start" is stored first, 2 < 2 is false for "restart", and the answer is "start". "/nuinstall" goes the same way: "install" is two dropped letters away, "uninstall" is one swap away, and the user is pointed at the opposite command. The launcher writes this suggestion to stderr for an unknown command, so it is text that people are likely to act on.

I want to keep the distance and settle only the tie. A new predicate, isNeighbourSwap, tells whether two names of equal length differ by exactly one exchange of adjacent letters. The loop then also accepts an entry whose distance equals bestDistance when that predicate holds. For "/rsetart" the entry "restart" now replaces "start", and for "/nuinstall" the entry "uninstall" replaces "install". An entry with a strictly smaller distance still replaces the best one as before, so a closer name is never displaced by a swap.

Counting a swap as one step inside editDistance is the obvious alternative, but it changes more than the tie. "/insatll-atuo" contains two swaps and is 4 away from "install-auto" today; it would drop to 2 and start to be suggested, while the header promises a name at most two letters apart. Reordering the table is no better, because it would also turn around ties that involve no swap. "/estart" is 1 away from both "start" and "restart", and nothing in it says which was meant, so the table order should keep deciding there.

The equality test in the new condition deserves care, because bestDistance begins above the allowed limit and an entry could equal that starting value. This is harmless: a true swap has two differing positions at equal length, so its distance is always 2 and it can never let in a name that is further away. The predicate must also be strict about its own edges. Identical names, names that differ only in the last letter, and names of different lengths all have to return false, and the lookup of the second letter must not run past the end.

Letter case has to be treated the same way in both comparisons, otherwise "/RSETART" would tie in editDistance and then fail the swap test. I therefore move the lowerAscii comparison into a small sameLetter helper and use it in editDistance as well; the replacement cost there keeps its value. The comment above kCommands states the old tie rule without exception, so it has to name the swap and the two pairs for which the order matters.

The existing unit test that compares similarCommand(argument) with a wanted name is the natural home for new cases. It should pin "/rsetart" and "/RSETART" to "restart" and "/nuinstall" to "uninstall". "/stpo" should still give "stop", "/estart" should still give "start" to show that the order decides other ties, and "/insatll-atuo" should still give no suggestion, which guards the limit.

@@ -19,8 +19,10 @@
   Command command;
 };
 
-// The order breaks ties in similarCommand: only a strictly smaller distance replaces the best, so
-// the earlier entry wins. findCommand compares exactly, with letter case.
+// The order breaks ties in similarCommand: at an equal distance the earlier entry wins, unless the
+// later one differs from the argument only by a swap of two neighbouring letters. This matters for
+// "install" before "uninstall" and "start" before "restart", which are two letters apart.
+// findCommand compares exactly, with letter case.
 constexpr CommandName kCommands[] = {
     {u"?", Command::Usage},
     {u"help", Command::Usage},
@@ -54,7 +56,27 @@
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// Letters to insert, delete or replace to turn `a` into `b`, ignoring ASCII letter case.
+bool sameLetter(char16_t a, char16_t b) {
+  return lowerAscii(a) == lowerAscii(b);
+}
+
+// Whether swapping one pair of neighbouring letters turns `a` into `b`, ignoring ASCII letter case.
+// For example, "rsetart" against "restart". Equal names are no swap.
+bool isNeighbourSwap(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  size_t i = 0;
+  while (i < a.size() && sameLetter(a[i], b[i])) ++i;
+  // Without two letters left, the names are equal or differ only in the last letter.
+  if (i + 2 > a.size()) return false;
+  if (!sameLetter(a[i], b[i + 1]) || !sameLetter(a[i + 1], b[i])) return false;
+  for (i += 2; i < a.size(); ++i) {
+    if (!sameLetter(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Letters to insert, delete or replace to turn `a` into `b`, ignoring ASCII letter case. Two
+// swapped neighbours count as two replacements.
 size_t editDistance(std::u16string_view a, std::u16string_view b) {
   // Single-row Levenshtein: row[j] is the distance between the first i letters of a and the first
   // j of b. `diagonal` keeps the previous row's row[j-1] before it is overwritten. For example,
@@ -65,7 +87,7 @@
     size_t diagonal = row[0];
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t replace = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+      const size_t replace = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
       diagonal = row[j];
       // row[j] + 1 drops a letter of a, row[j-1] + 1 adds a letter of b, and `replace` keeps or
       // swaps a letter.
@@ -89,7 +111,11 @@
     // A name of one or two letters is two letters from every short command.
     if (entry.name.size() <= kMostLettersApart) continue;
     const size_t distance = editDistance(name, entry.name);
-    if (distance < bestDistance) {
+    // Two swapped letters cost as much as two surplus ones, but the swap is the likelier slip:
+    // "/rsetart" means "restart", not the earlier "start". A swap is always at distance 2, so
+    // this lets in no name that is further away.
+    const bool likelierSlip = distance == bestDistance && isNeighbourSwap(name, entry.name);
+    if (distance < bestDistance || likelierSlip) {
       best = entry.name;
       bestDistance = distance;
     }
